The X86 transform tests fix the exact rewritten bytes only for tiny blocks and for blocks with a single call. In the larger blocks full of calls, the round-trip test asks only that something changed and that decoding restores the data. If the encoder and decoder drifted together there, the test would pass although existing archives would no longer decode. We want the written bytes of large, dense and overlapping-call blocks, including calls around 64K chunk ends, checked exactly and independently of the encoder. When a long block differs, the failure should say where.

The weak spot is the round-trip test. For a block above 1000 bytes it demands with `EXPECT_NE` that the body differs from the data, and then that the decoder gives the data back. Both hold for any reversible rewriting, so neither says that the encoder wrote the right bytes.

That matters because the transformed bytes are a stored format. If someone changes a rule in `encode_exe` and makes the matching change in `ExeDecoder`, new blocks still round-trip, while blocks written earlier come back wrong. Only a check of the encoded bytes themselves can notice that.

The exact checks that do exist are narrow. The table covers overlap with one case, two opcodes one byte apart, and the chunk test compares exact bytes with one call in the block. Overlaps at distances of two, three or four bytes, and several calls close to a chunk end, have no expected bytes.

Take the block E8 00 00 E9 00 00 00 00 at file offset 0. The E9 call ends at position 8, so its operand becomes 8 and the block becomes E8 00 00 E9 08 00 00 00. The first call now has 08 as its top byte, so it stays as it is. If both sides agreed to ignore the E9 because it lies inside another operand, the E8 operand would become 5 plus its old value, the round trip would still succeed, and the present table has only the case with opcodes one byte apart that objects. With the new case the expected bytes are fixed, and that mistake fails.

The mirror case is E8 00 00 E9 F8 00 00 00. The later operand goes from F8 to 0x100, which puts 00 where F8 stood. The earlier call therefore acquires a near top byte, its operand reads 0xE90000, and it becomes 0xE90005. The result is E8 05 00 E9 00 01 00 00. Together the two cases show that the top byte is tested after the later call has been rewritten, in both directions.

Hand-worked cases do not scale to 200000 bytes, so I want a second statement of the rule inside the tests. `reference_body` writes the big-endian length and file offset, copies the data, and visits positions from last to first. It rewrites a call only when all five bytes lie in the block and in one chunk of 65536 bytes. The sum of the operand, the file offset and the position after the operand is cut to 25 bits, with bit 24 as the sign.

Stored golden files or a checksum would be the other way to pin the bytes. A checksum says that something changed but not what, and a golden body would have to be produced by the very encoder under test. A short model can be read and judged against the rule, and it works for any generated input.

The model has to stay independent. The header offers `is_call_opcode` and `is_near_top_byte`, but if the model used them, a change to either would move both sides at once. I therefore write E8, E9, 00 and FF out in the model.

The model can be wrong too, so it must be checked against something other than the encoder. I run it on the whole case table, where the expected bytes are worked out by hand, and on the chunk test. The wrapping case is a good probe: 0xFFFF00 + 0xFFFFF5 is 0x1FFFEF5, bit 24 is set, and extending the sign gives 0xFFFFFEF5, that is F5 FE FF FF, as the table expects.

One pass over the whole block, from the last byte to the first, is enough even though the rule speaks of chunks. A call that crosses a chunk end is never rewritten, so no rewritten operand reaches from one chunk into another, and the order between chunks cannot affect the result.

I also want one large block whose expected bytes need no model. With 30000 calls to one target, seven bytes apart, every rewritten operand must be the target plus the file offset, here 0xB000. The block is 209998 bytes long and reaches the fourth chunk. The calls at 65534 and 131068 straddle chunk ends and keep their relative operands, while the one at 196602 ends at 196606 and just fits. This is also the purpose of the transform in one picture: calls to one function repeat.

Around the chunk end I place pairs of opcodes in a field of zeros, with the first at 65524 to 65537 and the second one to five bytes later. These positions cover pairs that lie wholly before the end, pairs of which one or both calls straddle it, and pairs in the next chunk. Short blocks of 1 to 64 bytes from `call_soup` complement them, with file offsets below 2 GiB. Blocks under five bytes have no room for a call, so there I also require the data to come through unchanged.

Failure output needs attention as well. GoogleTest prints only the first elements of a long vector, so an `EXPECT_EQ` on a block of 65636 bytes that fails near 65531 shows two identical beginnings. A small comparison that returns an `AssertionResult` can name the first differing byte and both values, or the two sizes. It is as strict as vector equality, so switching the long comparisons to it loosens nothing. It must be written as `::testing::AssertionResult`, because the temporary-file helpers live in a `zarvo::testing` namespace that would otherwise be found first.

The round-trip test keeps its demand for a difference, which still proves that the large inputs contain calls to rewrite, and it keeps the single decoder across rounds. It gains the comparison of the whole body, prefix included, with the model. The description at the top of the file should mention this second way of checking. Nothing outside the tests has to change, since the expected bytes follow from the rules that the current cases already fix.

@@ -3,8 +3,10 @@
  * instructions by absolute positions and ExeDecoder turns them back. An eight-byte prefix carries
  * the length and the file offset; the decoder needs both, the first to find the block's end and
  * the second to undo the addition. Most tests pass data through encoded and decoded and compare
- * both the rewritten bytes and the restored ones. The rest feed the decoder short, damaged or
- * endless streams, for which it must still return a byte per call.
+ * both the rewritten bytes and the restored ones. Blocks too large or too dense to work out by
+ * hand are compared with reference_body, a plain second version of the rewriting rule. The rest
+ * feed the decoder short, damaged or endless streams, for which it must still return a byte per
+ * call.
  */
 #include "transform/x86_transform.h"
 
@@ -38,6 +40,51 @@
 
 // Skips the prefix, four bytes of length and four of file offset.
 Bytes body_data(const Bytes& body) { return Bytes(body.begin() + 8, body.end()); }
+
+// Equality of long byte strings that names the first difference; EXPECT_EQ prints only the
+// first elements of a vector, which seldom include the wrong one.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at < shared) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The X86 body that encode_exe must write, prefix included, stated as plainly as possible.
+// Existing archives depend on these bytes, and a round trip cannot notice a change that the
+// encoder and the decoder make together. The opcodes and top bytes are spelled out here, not
+// taken from the header, so that the two versions stay independent.
+Bytes reference_body(const Bytes& data, uint32_t file_offset) {
+    Bytes body;
+    put_be32(body, static_cast<uint32_t>(data.size()));
+    put_be32(body, file_offset);
+    append(body, data);
+    // From the last position to the first, so that an earlier call sees what a later one wrote.
+    for (size_t at = data.size(); at-- > 0;) {
+        uint8_t* call = body.data() + 8 + at;
+        const size_t end = at + 5;
+        // All five bytes must lie in the block and in one chunk.
+        if (end > data.size() || at / 65536 != (end - 1) / 65536) continue;
+        if (call[0] != 0xE8 && call[0] != 0xE9) continue;
+        if (call[4] != 0x00 && call[4] != 0xFF) continue;
+        uint32_t sum = file_offset + static_cast<uint32_t>(end);
+        for (int k = 0; k < 4; ++k) sum += static_cast<uint32_t>(call[1 + k]) << (8 * k);
+        // Keep 25 bits, of which bit 24 is the sign.
+        sum &= 0x01FFFFFF;
+        if (sum & 0x01000000) sum |= 0xFE000000;
+        Bytes absolute;
+        put_le32(absolute, sum);
+        std::copy(absolute.begin(), absolute.end(), call + 1);
+    }
+    return body;
+}
 
 TEST(X86Transform, BodyStartsWithLengthAndFileOffsetBigEndian) {
     const Bytes body = encoded(text(0x123), 0x01020304);
@@ -71,15 +118,48 @@
         {"operand past the block", 0, {0x90, 0x90, 0xE8, 0x00, 0x00, 0x00}, {0x90, 0x90, 0xE8, 0x00, 0x00, 0x00}},
         // The later call is rewritten first; the earlier one then sees its rewritten bytes.
         {"overlapping calls", 0, {0xE8, 0xE8, 0x00, 0x00, 0x00, 0x00}, {0xE8, 0xED, 0x06, 0x00, 0x00, 0x00}},
+        // The later operand becomes 0 + 8, and its 08 is the top byte of the earlier call.
+        {"later call spoils the top byte",
+         0,
+         {0xE8, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x00, 0x00},
+         {0xE8, 0x00, 0x00, 0xE9, 0x08, 0x00, 0x00, 0x00}},
+        // 0xF8 + 8 = 0x100 puts 00 there instead, so the earlier call becomes 0xE90000 + 5.
+        {"later call makes the top byte near",
+         0,
+         {0xE8, 0x00, 0x00, 0xE9, 0xF8, 0x00, 0x00, 0x00},
+         {0xE8, 0x05, 0x00, 0xE9, 0x00, 0x01, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         const Bytes body = encoded(c.data, c.file_offset);
         EXPECT_EQ(body_data(body), c.expected) << c.name;
+        // The reference is itself checked here, against results worked out by hand.
+        EXPECT_EQ(body_data(reference_body(c.data, c.file_offset)), c.expected) << c.name;
         ExeDecoder decoder;
         RawSource source(body);
         EXPECT_EQ(decoded(decoder, source, c.data.size()), c.data) << c.name;
         EXPECT_TRUE(source.exhausted()) << c.name;
     }
+}
+
+TEST(X86Transform, CallsToOneTargetGetOneOperandAcrossChunks) {
+    const uint32_t file_offset = 0x2000;
+    const uint32_t target = 0x9000;
+    Bytes data;
+    add_calls(data, 0, 30000, target);  // one every 7 bytes, into the fourth chunk
+    Bytes absolute;
+    put_le32(absolute, target + file_offset);
+    Bytes expected = data;
+    for (size_t at = 0; at < data.size(); at += 7) {
+        // The calls at 65534 and 131068 straddle a chunk end and keep their relative operands.
+        if (at % 65536 > 65531) continue;
+        std::copy(absolute.begin(), absolute.end(), expected.begin() + static_cast<ptrdiff_t>(at) + 1);
+    }
+    const Bytes body = encoded(data, file_offset);
+    EXPECT_TRUE(same_bytes(body_data(body), expected));
+    EXPECT_TRUE(same_bytes(body_data(reference_body(data, file_offset)), expected));
+    ExeDecoder decoder;
+    RawSource source(body);
+    EXPECT_TRUE(same_bytes(decoded(decoder, source, data.size()), data));
 }
 
 TEST(X86Transform, OnlyCallsWholeInsideOne64KChunkAreRewritten) {
@@ -104,10 +184,11 @@
             std::copy(absolute.begin(), absolute.end(), expected.begin() + at + 1);
         }
         const Bytes body = encoded(data, file_offset);
-        EXPECT_EQ(body_data(body), expected) << "call at " << at;
+        EXPECT_TRUE(same_bytes(body_data(body), expected)) << "call at " << at;
+        EXPECT_TRUE(same_bytes(body_data(reference_body(data, file_offset)), expected)) << "call at " << at;
         ExeDecoder decoder;
         RawSource source(body);
-        EXPECT_EQ(decoded(decoder, source, data.size()), data) << "call at " << at;
+        EXPECT_TRUE(same_bytes(decoded(decoder, source, data.size()), data)) << "call at " << at;
     }
 }
 
@@ -118,6 +199,43 @@
     // Two bytes in three come from the four likely values.
     for (auto& b : out) b = rng() % 3 ? likely[rng() % 4] : static_cast<uint8_t>(rng());
     return out;
+}
+
+TEST(X86Transform, CallPairsAroundAChunkEndMatchTheReference) {
+    const uint32_t file_offset = 0x12345;
+    for (size_t at = 65524; at <= 65537; ++at) {
+        // Up to four bytes apart, the second opcode stands inside the operand of the first.
+        for (size_t gap = 1; gap <= 5; ++gap) {
+            Bytes data(65536 + 20, 0x00);
+            data[at] = 0xE8;
+            data[at + gap] = 0xE9;
+            const Bytes body = encoded(data, file_offset);
+            EXPECT_TRUE(same_bytes(body, reference_body(data, file_offset))) << "calls at " << at << " and +" << gap;
+            ExeDecoder decoder;
+            RawSource source(body);
+            EXPECT_TRUE(same_bytes(decoded(decoder, source, data.size()), data))
+                << "calls at " << at << " and +" << gap;
+        }
+    }
+}
+
+TEST(X86Transform, ShortDenseBlocksMatchTheReference) {
+    std::mt19937 rng(7);
+    for (size_t size = 1; size <= 64; ++size) {
+        for (int round = 0; round < 8; ++round) {
+            const Bytes data = call_soup(size, rng);
+            const uint32_t file_offset = static_cast<uint32_t>(rng() % 0x80000000u);
+            const Bytes body = encoded(data, file_offset);
+            EXPECT_EQ(body, reference_body(data, file_offset)) << "size " << size << ", round " << round;
+            // Fewer than five bytes have no room for a whole call.
+            if (size < 5) {
+                EXPECT_EQ(body_data(body), data) << "size " << size << ", round " << round;
+            }
+            ExeDecoder decoder;
+            RawSource source(body);
+            EXPECT_EQ(decoded(decoder, source, size), data) << "size " << size << ", round " << round;
+        }
+    }
 }
 
 TEST(X86Transform, BlocksRoundTripThroughOneDecoder) {
@@ -139,8 +257,9 @@
         if (size > 1000) {
             EXPECT_NE(body_data(body), data) << "round " << round;  // calls were rewritten
         }
+        EXPECT_TRUE(same_bytes(body, reference_body(data, file_offset))) << "round " << round << ", size " << size;
         source.read_from(body);
-        EXPECT_EQ(decoded(decoder, source, data.size()), data) << "round " << round << ", size " << size;
+        EXPECT_TRUE(same_bytes(decoded(decoder, source, data.size()), data)) << "round " << round << ", size " << size;
         EXPECT_TRUE(source.exhausted()) << "round " << round;
     }
 }
